The context menu tests have two gaps. The contract of keep_editing_items says that image items belong to a browser and must go, yet no case offers an image action, nor the action that copies a link. A menu that already holds just editing items is not tried either, so pruning that removes too much from a clean menu could go unnoticed.

Please cover menus for an image, for an image inside a link, and for an image beside selected text. Also check that each menu expected after pruning comes through unchanged when it is offered itself. Existing cases must keep their names and expectations.

The present test takes the offered actions from the case, builds a real WebKitContextMenu from them, calls keep_editing_items once, and compares what is left with the expected list. It also checks that the returned flag is false exactly when that list is empty. The checks are sound, but the menus they run on are narrower than the promise the function makes.

That promise is written at its declaration: only items that edit text stay, and link, image and inspector items go. The constants end with kOpenLink and kDownloadLink, and none of the action constants stands for an image item. A change that let WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD through would therefore pass the suite. Copying is where such a slip is easiest, because plain copy must stay while copying a link, an image or an image address must go. So I want constants for those three and for opening and downloading an image.

The second gap is about what goes in. The expected lists are only ever compared with a result and never offered as menus. Yet each of them is a legitimate input, for example a menu that holds only editing items, and by the contract nothing in it should be removed. Offering it isolates one kind of fault: if pruning shortens a menu that is already tidy, the failure cannot be blamed on a browser item or a surplus separator.

The case about separators around removed items shows the difference. Today it offers kSeparator, kCopy, kSeparator, kBack, kSeparator, kSeparator, kPaste, kSeparator and expects kCopy, kSeparator, kPaste with a true flag. That check stays exactly as it is. In addition, a menu of kCopy, kSeparator, kPaste is built directly, and the same three entries and a true flag are expected back. For a case whose expected list is empty, the additional menu has no items, so the result must be an empty list and a false flag.

The body of the current test already does everything the second check needs; it only reads its two lists from GetParam(). I therefore turn that body into a helper, expect_left, which takes the offered and the expected actions, and let two parameterised tests call it. Copying the build and read loops into a second test would leave two places that must agree on how separators are translated. Calling keep_editing_items twice on one menu is another option, but a failure of the first pass would then spoil the second. Building from the expected list keeps the two questions apart, and the test name tells which one failed.

The image cases are chosen so that each adds something. The plain image menu offers four image actions, a separator and kInspect, and must end up empty. The image inside a link puts link and image actions in one menu and must also end up empty, with both separators gone. The image beside selected text is the one where something stays: from kDownloadImage, kCopyImage, kSeparator, kCopy, kSeparator, kSelectAll, kSeparator, kInspect only kCopy, kSeparator, kSelectAll should remain. It shows that kCopy survives in the same menu from which kCopyImage is removed.

I deliberately keep to actions whose fate the contract settles. Spelling suggestions or pasting as plain text could be argued either way from its wording, and a test should not decide that by guessing. The body of keep_editing_items should still be checked for how it recognises image items, but the documented behaviour is explicit about them, so the expectations rest on that and not on how the filtering is done.

Position matters when I add the cases. DescriptionName appends the index of the case to its name, so inserting the image cases earlier would rename the separator case. Placing them at the end keeps the existing names, and LeavesOnlyTextEditingWithTidySeparators keeps its name too. The comment above the instantiation speaks of the last case, which would then be wrong, so it has to refer to the separators case instead. The description at the top also needs a sentence about the expected lists being offered as menus.

One small cost is that the cases with an empty expected list all lead to the same empty menu in the new test. I accept that repetition, because skipping them would need a condition in the test, and an empty menu is a worthwhile input at least once. The production code is not touched, and both existing expectations, on the list and on the flag, apply to both tests through the helper.

@@ -2,7 +2,8 @@
  * Builds real WebKit context menus, lets keep_editing_items prune them in place, and reads back
  * what is left. A case lists the actions offered and those expected to stay, with separators
  * written as an action of their own so that both lists compare directly. The returned flag is
- * checked against the same list: it must be false exactly when nothing is left to show.
+ * checked against the same list: it must be false exactly when nothing is left to show. Each list
+ * expected to stay is also offered as a menu of its own, which has to come through unchanged.
  */
 #include "platform/linux/window/context_menu.h"
 
@@ -30,6 +31,11 @@
 constexpr auto kInspect = WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT;
 constexpr auto kOpenLink = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
 constexpr auto kDownloadLink = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK;
+constexpr auto kCopyLink = WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+constexpr auto kOpenImage = WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW;
+constexpr auto kDownloadImage = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK;
+constexpr auto kCopyImage = WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD;
+constexpr auto kCopyImageUrl = WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD;
 
 using Actions = std::vector<WebKitContextMenuAction>;
 
@@ -41,11 +47,13 @@
 
 class KeepEditingItems : public ::testing::TestWithParam<MenuCase> {};
 
-TEST_P(KeepEditingItems, LeavesOnlyTextEditingWithTidySeparators) {
+// Builds a menu of the offered actions, prunes it, and checks both what is left in it and the
+// returned flag against the expected actions.
+void expect_left(const Actions& offered, const Actions& expected) {
   // The new menu comes with a reference that the pointer takes over, so it is released even when
   // an expectation fails.
   auto menu = GRefPtr<WebKitContextMenu>::adopt(webkit_context_menu_new());
-  for (const auto action : GetParam().offered) {
+  for (const auto action : offered) {
     webkit_context_menu_append(menu.get(), action == kSeparator
                                                ? webkit_context_menu_item_new_separator()
                                                : webkit_context_menu_item_new_from_stock_action(action));
@@ -61,11 +69,21 @@
     shown.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator
                                                                 : webkit_context_menu_item_get_stock_action(item));
   }
-  EXPECT_EQ(shown, GetParam().shown);
-  EXPECT_EQ(show, !GetParam().shown.empty());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(show, !expected.empty());
 }
 
-// In the last case, dropping kBack leaves three separators in a row between copy and paste; they
+TEST_P(KeepEditingItems, LeavesOnlyTextEditingWithTidySeparators) {
+  expect_left(GetParam().offered, GetParam().shown);
+}
+
+// What pruning should leave is a valid menu itself, with nothing in it to remove. Offering it
+// directly catches pruning that takes away too much.
+TEST_P(KeepEditingItems, LeavesAnAlreadyPrunedMenuUnchanged) {
+  expect_left(GetParam().shown, GetParam().shown);
+}
+
+// In the separators case, dropping kBack leaves three separators in a row between copy and paste; they
 // shrink to one, and those at the two ends go. In the link case copy is alone, so no separator
 // remains.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +95,19 @@
                       MenuCase{"link", {kOpenLink, kDownloadLink, kSeparator, kCopy, kSeparator, kReload}, {kCopy}},
                       MenuCase{"separators around removed items",
                                {kSeparator, kCopy, kSeparator, kBack, kSeparator, kSeparator, kPaste, kSeparator},
-                               {kCopy, kSeparator, kPaste}}),
+                               {kCopy, kSeparator, kPaste}},
+                      MenuCase{"image",
+                               {kOpenImage, kDownloadImage, kCopyImage, kCopyImageUrl, kSeparator, kInspect},
+                               {}},
+                      MenuCase{"image inside a link",
+                               {kOpenLink, kDownloadLink, kCopyLink, kSeparator, kOpenImage, kDownloadImage,
+                                kCopyImage, kCopyImageUrl, kSeparator, kInspect},
+                               {}},
+                      // Plain copy stays although copying the image goes.
+                      MenuCase{"image beside selected text",
+                               {kDownloadImage, kCopyImage, kSeparator, kCopy, kSeparator, kSelectAll, kSeparator,
+                                kInspect},
+                               {kCopy, kSeparator, kSelectAll}}),
     DescriptionName{});
 
 }  // namespace
